The picture benchmark's header comment sets a target of under 20 ms for a texture browser page, but the program prints only an average and leaves the comparison to the reader. The average also hides any slow page or slow run of draws. Each timing line should keep its mean and also give the quickest and slowest measurement behind it. Browser pages should be measured one at a time, and the two page lines should say whether the mean meets the 20 ms target. The existing labels, mean figures and exit code should stay as they are.

The header comment states a requirement, "target: under 20 ms" for a whole page of the texture browser, and nothing in the program refers to it. The two page lines print a figure followed by "ms per page" and stop there. Whoever runs the benchmark has to remember the number, or open the source, to know whether the result is good. A benchmark with a stated target should give the verdict itself, so I want the value 20 to exist in the code and the page lines to be judged against it.

The second weakness is in `PerDraw`. It calls `draw` in groups of 20, reads the clock after each group, and finally returns `(now - start) / calls`. The clock readings in between only decide when to stop, so whatever they say about variation is thrown away. A first draw that reads lumps from disk, or one that is slow for another reason, disappears into the mean. For a page that matters most, because a person at the browser waits for one page and not for an average of many.

I replace the single `double` with a small `Timing` struct holding the mean, the quickest round and the slowest round, where a round is one group of calls between two clock readings. The mean keeps its present definition, total processor time divided by total calls, so its figures stay comparable with earlier ones. The quickest and slowest values are per call too: each round's time is divided by the number of calls in it, which puts all three numbers in the same unit.

The round size has to depend on what is measured. A single texture, sprite or flat draw is probably short enough that the step of `std::clock` and the cost of calling it would distort a single reading, so those keep rounds of 20. A page composes many textures and is long enough to be timed alone, so it gets rounds of 1. Its slowest value is then really the slowest page, not the slowest group of 20 pages. This is why `TimeDraws` takes `perRound` as a parameter instead of keeping the fixed 20.

Suppose the first page takes 60 ms of processor time and every later one takes 16 ms. Under the present code the first group of 20 costs 364 ms and the next two cost 320 ms each, so the loop ends at 1004 ms after 60 calls and prints 16.733 ms per page. The 60 ms page leaves no trace. With rounds of 1 the loop also ends after 60 calls at 1004 ms, and the line reads 16.733 ms per page (16.000 to 60.000), target of 20 ms met. The mean is identical, but the slow first page can now be seen.

If every page takes 21 ms, the present loop runs three groups, 60 calls and 1260 ms, and prints 21.000 with no comment. The new loop stops after 48 calls at 1008 ms, prints the same 21.000 with a range of 21.000 to 21.000, and says the target is missed. Rounds of 1 therefore also keep the page measurement close to its intended second of processor time, because the overshoot is at most one page instead of up to 20.

I judge the target by the mean and not by the slowest page. The figure printed today is the mean, so that is the natural reading of the stated target, and one odd page would otherwise decide the verdict of a whole run. The slowest page stands on the same line for anyone who wants the stricter reading. The comparison is a strict less-than, because the comment says under 20 ms: a mean of exactly 20.0 counts as missed.

I considered making a missed target change the exit code, and decided against it. Processor time depends on the machine, and `main` ends with `return 0` after the measurements, so a script that runs the benchmark may treat any other value as a breakage. The verdict is text only. I also considered storing every round and printing a median, but the range answers the question of hidden slow draws without keeping a list of samples.

Reporting needs some rearrangement, because repeating three numbers in every `printf` would be clumsy. `ReportDraw` times a quick draw and prints its line, and `ReportTexture` builds its label with `snprintf` and passes it on. The labels are printed exactly as given, trailing spaces included, so the mean appears in the same column as before and the range follows "ms per draw" in parentheses. `ReportPage` does the same job for the two page sizes and adds the verdict. Both "half" and "full" have four letters, so the page lines stay aligned as well.

One edge case is the starting value of the quickest round. Starting it at 0 and taking the minimum would always give 0, so the first round sets it directly and later rounds take the minimum. The slowest can start at 0, since a round never takes negative time. The loop always runs at least once, because `now` equals `start` at its beginning, so `calls` is never 0 at the division. Timings themselves cannot be pinned by a test, but a check could confirm that the quickest value is not above the mean, that the slowest is not below it, apart from rounding, and that the page lines end in a verdict.

@@ -1,7 +1,10 @@
 // Picture drawing speed on Freedoom 2: 256 x 128 composed textures (the
 // browsers and the texture chooser's preview), a sprite, a flat, and a whole
 // page of the texture browser (target: under 20 ms), on the headless screen.
-// Prints the processor time per draw.
+// Prints the processor time per draw: the mean and, in parentheses, the
+// quickest and slowest round; for a browser page also whether the mean meets
+// the target.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,17 +26,41 @@
 
 double CpuMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Runs draw until a second of processor time has passed; ms per call.
+// A page of the texture browser should take less than this, in ms.
+constexpr double kPageTarget = 20.0;
+
+// Processor time per call in ms: over all calls, and in single rounds of them.
+struct Timing {
+    double mean = 0, quickest = 0, slowest = 0;
+};
+
+// Runs draw in rounds of perRound calls until a second of processor time has
+// passed.
 template <typename Draw>
-double PerDraw(Draw draw) {
+Timing TimeDraws(int perRound, Draw draw) {
+    Timing timing;
     int calls = 0;
     double start = CpuMilliseconds(), now = start;
     while (now - start < 1000.0) {
-        for (int i = 0; i < 20; ++i, ++calls)
+        double roundStart = now;
+        for (int i = 0; i < perRound; ++i)
             draw();
         now = CpuMilliseconds();
+        double perCall = (now - roundStart) / perRound;
+        timing.quickest = calls == 0 ? perCall : std::min(timing.quickest, perCall);
+        timing.slowest = std::max(timing.slowest, perCall);
+        calls += perRound;
     }
-    return (now - start) / calls;
+    timing.mean = (now - start) / calls;
+    return timing;
+}
+
+// Times a draw too quick to be timed alone; label is printed as it is.
+template <typename Draw>
+void ReportDraw(const char* label, Draw draw) {
+    Timing timing = TimeDraws(20, draw);
+    std::printf("%s%7.3f ms per draw (%.3f to %.3f)\n", label, timing.mean, timing.quickest,
+                timing.slowest);
 }
 
 void ReportTexture(const char* name) {
@@ -42,9 +69,10 @@
         std::printf("%-10s missing\n", name);
         return;
     }
-    double ms = PerDraw([&] { DrawTexture(100, 100, 355, 227, name, "+"); });
-    std::printf("texture %-8s %3dx%-3d %2d patches: %7.3f ms per draw\n", name, info.width,
-                info.height, info.patchCount, ms);
+    char label[64];
+    std::snprintf(label, sizeof label, "texture %-8s %3dx%-3d %2d patches: ", name, info.width,
+                  info.height, info.patchCount);
+    ReportDraw(label, [&] { DrawTexture(100, 100, 355, 227, name, "+"); });
 }
 
 // The texture browser's first page from STONE, drawn and left with Esc.
@@ -53,6 +81,16 @@
     HeadlessLoadScript("key Esc", error);
     char chosen[kChosenNameSize];
     BrowseTextures("STONE", chosen);
+}
+
+// Times the browser page, each page alone, and judges the mean by the target.
+// size names the size that browsers.textureStep has set.
+void ReportPage(const char* size) {
+    Timing timing = TimeDraws(1, BrowsePage);
+    std::printf("texture browser page at %s size:    %7.3f ms per page (%.3f to %.3f), "
+                "target of %.0f ms %s\n",
+                size, timing.mean, timing.quickest, timing.slowest, kPageTarget,
+                timing.mean < kPageTarget ? "met" : "missed");
 }
 
 }  // namespace
@@ -77,20 +115,19 @@
     for (const char* name : {"STONE", "GRAY7", "COMPTALL", "GSTONE1", "PIPE1"})
         ReportTexture(name);
     pictures.pictureMag = 0;
-    std::printf("texture STONE at half size:           %7.3f ms per draw\n",
-                PerDraw([] { DrawTexture(100, 100, 355, 227, "STONE", "+"); }));
+    ReportDraw("texture STONE at half size:           ",
+               [] { DrawTexture(100, 100, 355, 227, "STONE", "+"); });
     pictures.pictureMag = 1;
-    std::printf("sprite CYBRA1 at double size:         %7.3f ms per draw\n", PerDraw([] {
-                    DrawPicture(100, 100, -1, -1, nullptr, "CYBRA1", 0, 0, 2, 8,
-                                PictureAnchor::Corner);
-                }));
-    std::printf("flat FLOOR0_1 at double size:         %7.3f ms per draw\n",
-                PerDraw([] { DrawFlat(100, 100, 227, 227, "FLOOR0_1", 2); }));
+    ReportDraw("sprite CYBRA1 at double size:         ", [] {
+        DrawPicture(100, 100, -1, -1, nullptr, "CYBRA1", 0, 0, 2, 8, PictureAnchor::Corner);
+    });
+    ReportDraw("flat FLOOR0_1 at double size:         ",
+               [] { DrawFlat(100, 100, 227, 227, "FLOOR0_1", 2); });
     SetMenuBarMode(MenuBarMode::Shown);
     BuildTextureNames();
-    std::printf("texture browser page at half size:    %7.3f ms per page\n", PerDraw(BrowsePage));
+    ReportPage("half");
     browsers.textureStep = 1;
-    std::printf("texture browser page at full size:    %7.3f ms per page\n", PerDraw(BrowsePage));
+    ReportPage("full");
     CloseGraphics();
     return 0;
 }
